Several library file tests can give a wrong answer about the program. Some setup steps go unchecked: making folders, moving or deleting files, setting modes, and one symbolic link. When such a step fails, the test reports a program fault, or still passes. Some checks on permission bits, groups and extraction also hold for a file the run left untouched. A user with more than 64 supplementary groups is told there is no second group. Setup failures should stop the test and name the cause, those checks should require a file that was really written, and group membership should be read in full.

These tests look at what a run leaves on disk, so each one first builds a small scene: a `store` folder, a library moved into it, a link, a mode. At present the `mkdir`, `std::rename`, `std::remove` and `chmod` calls that build the scene throw their results away. So does the `symlink` that makes `chain.lib`, while the `symlink` for `lib.lib` just below it is asserted.

An ignored failure does one of two things. Either a later expectation fails and points at the program, or the test keeps passing with less meaning than it claims. If the `mkdir` of `store` fails, the rename into it fails too, and the first visible symptom is a library that is missing or wrong after the run. Whoever reads that output starts looking in the wrong place.

The quieter case is the deletion of `alpha.obj` before an extraction. In the test where a link names its target in another letter case, the only checks on the read-only run are its exit code and that `alpha.obj` exists. If the deletion fails, the existence check is true before the program even starts. The same weakness is in the part of the mode test about files that replace nothing. The object that `make_object` wrote probably has the default mode already, so a failed deletion would leave a file that satisfies the comparison with `fresh`.

I could wrap each call in `ASSERT_EQ(..., 0)`, as the existing `symlink` lines do. That stops the test in the right place but prints only -1 against 0. I prefer small helpers that return `::testing::AssertionResult`, so the failure text carries the step, the path and the `strerror` text. The assertion still sits in the test body, where it can leave the test. An `ASSERT_` inside a helper would only leave the helper, and the test would carry on.

One detail in those helpers matters: `errno` has to be read before anything else can change it. Each helper passes `call == 0 ? 0 : errno` as one argument and the description string as another. The evaluation of one argument is not interleaved with the evaluation of another, so the error number is taken directly after the call, whichever argument comes first. The already asserted `symlink` calls can stay as they are, and the `chain.lib` one takes the same form.

`permissions_of` has a related gap. It ignores the result of `stat` and returns the bits of a zeroed structure, so a missing file looks like a file with mode 0. An `EXPECT_EQ` on the `stat` result with the path attached makes that case clear without changing the function's signature.

The second group of problems is in the mode and group tests. They set bits on a file, run the program and check that the bits are still there. That is the right question only if the file was replaced. A run that returned 0 without writing would also leave the bits in place, and the test would pass.

Take the extraction with `bits` equal to 0600. Today `alpha.obj` still holds the bytes `make_object` wrote, it is set to 0600, and `*alpha` is extracted over it. Whether the program replaces the file or leaves it alone, the contents and the mode are the same, so the check cannot tell the two apart. With the new lines the file first receives the text "an older object", then mode 0600, and after the run it must hold the saved object bytes as well as mode 0600. An untouched file now fails the contents check.

The other replacements need the same treatment. After `+beta` the library must contain the text "beta", which is how the linked-library test already recognises a completed update. The new `out.lib` must pass `EXPECT_LIBRARY_OK`, which "older output" cannot. For the read-only run through a link I keep the existence check and add a comparison with the object's bytes. These expectations should hold for the program as it stands, because the linked extraction test already relies on a module coming back byte for byte.

The third problem is the group lookup, which is written out twice. Both copies call `getgroups(64, groups)`, and that call fails with -1 when the user has more supplementary groups than the array holds. For a user with 70 groups whose own group is 1000, `count` is -1, the loop body does not run, and `other` stays 1000. The replacing-group test then skips with the message that the user has no second group, which is untrue, and the temporary-library test passes over its other-group case.

`second_group` can ask for the number first with `getgroups(0, nullptr)`, size a vector to match and fetch the whole list. For the same user it reads 70 entries and returns the last one that differs from 1000. A larger fixed array would only move the limit. Picking the last differing entry keeps the choice the same for users with fewer groups, and root still gets 4242. The replacing-group test can then call this function instead of keeping its own copy, so the two cannot drift apart.

The two tests that fork also repeat their work. Each has a child function that changes directory, resets the run settings, installs a hook, runs the program and writes its notes, and each parent repeats the `fork` and `waitpid` code. The parent ends with `ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)`, which prints only that the condition is false. The 99 that marks a failed `chdir` therefore cannot be told from an exit code of the program itself.

One function can do this for both tests and return the exit code, or -1 when the child could not be started or did not exit normally. `ASSERT_EQ(run_in_child(...), 0)` then covers what the separate assertions cover now, and it prints the code on failure. The parts that differ, which hook to install and which notes to write, go in as two plain functions. The order inside the child has to stay as it is: reset first, then the hook, then the run, then the notes. `std::_Exit` also has to remain, so that the child does not run the test program's own shutdown.

The cases, the commands given to the program and the existing expectations all stay. The stricter checks need no new kind of scene, because they read files the tests already create. The only extra headers are `<cerrno>` and `<cstring>`, for the error number and its text. What still deserves checking is a run as an ordinary user with a second group as well as a run as root, because `second_group` takes a different path in each.

@@ -9,7 +9,9 @@
 
 #include <grp.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <string>
 #include <vector>
@@ -39,8 +41,33 @@
 
 mode_t permissions_of(const std::string& path) {
   struct stat info {};
-  stat(path.c_str(), &info);
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
   return info.st_mode & 0777;
+}
+
+// The steps that prepare a scratch folder, for ASSERT_TRUE: a folder that was not made or bits
+// that were not set must stop the test there and say why, not show later as a fault of the
+// program.
+::testing::AssertionResult step_done(int error_number, const std::string& step) {
+  if (error_number == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << step << ": " << std::strerror(error_number);
+}
+
+::testing::AssertionResult make_folder(const std::string& path) {
+  return step_done(mkdir(path.c_str(), 0777) == 0 ? 0 : errno, "mkdir " + path);
+}
+
+::testing::AssertionResult move_file(const std::string& from, const std::string& to) {
+  return step_done(std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno,
+                   "rename " + from + " to " + to);
+}
+
+::testing::AssertionResult remove_file(const std::string& path) {
+  return step_done(std::remove(path.c_str()) == 0 ? 0 : errno, "remove " + path);
+}
+
+::testing::AssertionResult set_permissions(const std::string& path, mode_t bits) {
+  return step_done(chmod(path.c_str(), bits) == 0 ? 0 : errno, "chmod " + path);
 }
 
 mode_t current_umask() {
@@ -91,7 +118,7 @@
     SCOPED_TRACE(name);
     ScratchDir dir;
     make_object(dir, "alpha.obj", "alpha");
-    mkdir(dir.file("sub").c_str(), 0777);
+    ASSERT_TRUE(make_folder(dir.file("sub")));
     write_file(dir.file("subBAK"), "a stranger's file");
     RunOptions keep_extensions;
     keep_extensions.env = {"NO_DEFAULT_EXT="};
@@ -117,14 +144,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.link);
     ScratchDir dir;
-    mkdir(dir.file("store").c_str(), 0777);
+    ASSERT_TRUE(make_folder(dir.file("store")));
     make_object(dir, "alpha.obj", "alpha");
     make_object(dir, "beta.obj", "beta");
     ASSERT_EQ(run_tarn_in(dir, {"/q", "first", "+alpha", ";"}, plain_names()).exit_code, 0);
-    std::rename(dir.file("first.lib").c_str(), dir.file(c.library).c_str());
+    ASSERT_TRUE(move_file(dir.file("first.lib"), dir.file(c.library)));
     const std::string old_library = read_file(dir.file(c.library));
-    if (std::string(c.link) == "chain.lib")
-      symlink("store/real.lib", dir.file("chain.lib").c_str());
+    if (std::string(c.link) == "chain.lib") {
+      ASSERT_EQ(symlink("store/real.lib", dir.file("chain.lib").c_str()), 0);
+    }
     ASSERT_EQ(symlink(c.link, dir.file("lib.lib").c_str()), 0);
 
     RunResult r = run_tarn_in(dir, {"/q", "lib", "+beta", ";"}, plain_names());
@@ -146,19 +174,20 @@
 // taken for missing and replaced by a library without its modules.
 TEST(LinkedLibrary, ALinkThatNamesItsTargetInAnotherCaseUpdatesThatLibrary) {
   ScratchDir dir;
-  mkdir(dir.file("store").c_str(), 0777);
-  make_object(dir, "alpha.obj", "alpha");
+  ASSERT_TRUE(make_folder(dir.file("store")));
+  const std::string alpha = make_object(dir, "alpha.obj", "alpha");
   make_object(dir, "beta.obj", "beta");
   ASSERT_EQ(run_tarn_in(dir, {"/q", "first", "+alpha", "+beta", ";"}, plain_names()).exit_code, 0);
-  std::rename(dir.file("first.lib").c_str(), dir.file("store/Real.LIB").c_str());
+  ASSERT_TRUE(move_file(dir.file("first.lib"), dir.file("store/Real.LIB")));
   const std::string old_library = read_file(dir.file("store/Real.LIB"));
   ASSERT_EQ(symlink("store/real.lib", dir.file("lib.lib").c_str()), 0);
 
   // A run that only reads finds it too.
-  std::remove(dir.file("alpha.obj").c_str());
+  ASSERT_TRUE(remove_file(dir.file("alpha.obj")));
   RunResult read = run_tarn_in(dir, {"/q", "lib", "*alpha", ";"}, plain_names());
   EXPECT_EQ(read.exit_code, 0) << read.err;
   EXPECT_TRUE(file_exists(dir.file("alpha.obj")));
+  EXPECT_EQ(read_file(dir.file("alpha.obj")), alpha);
 
   RunResult r = run_tarn_in(dir, {"/q", "lib", "-beta", ";"}, plain_names());
   EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -191,13 +220,32 @@
   if (renamed_from.empty()) renamed_from = from;
 }
 
-[[noreturn]] void update_noting_rename(const ScratchDir& dir, std::vector<const char*> argv) {
-  if (chdir(dir.path().c_str()) != 0) std::_Exit(99);
-  run_settings_reset();
-  call_before_every_rename(note_rename);
-  int code = run_program(static_cast<int>(argv.size()), argv.data());
+void start_noting_rename(const ScratchDir&) { call_before_every_rename(note_rename); }
+
+void write_noted_rename(const ScratchDir& dir) {
   write_file(dir.file("renamed.txt"), renamed_from);
-  std::_Exit(code);
+}
+
+// Runs the whole program in a child with the scratch folder as its working directory, so that
+// hooks and settings end with the child. `start_noting` sets the hooks before the run;
+// `write_notes` leaves what they saw in files of the folder after it. Returns the program's exit
+// code, 99 when the child could not enter the folder, -1 when it was not started or did not exit.
+int run_in_child(const ScratchDir& dir, const std::vector<const char*>& argv,
+                 void (*start_noting)(const ScratchDir&),
+                 void (*write_notes)(const ScratchDir&)) {
+  pid_t child = fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    if (chdir(dir.path().c_str()) != 0) std::_Exit(99);
+    run_settings_reset();
+    start_noting(dir);
+    int code = run_program(static_cast<int>(argv.size()), argv.data());
+    write_notes(dir);
+    std::_Exit(code);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -207,20 +255,17 @@
 // the library's spelling on disk, as it does for a name typed in another case.
 TEST(LinkedLibrary, ALinkInAnotherCaseWritesTheTemporaryFileThatADirectRunWrites) {
   ScratchDir dir;
-  mkdir(dir.file("store").c_str(), 0777);
+  ASSERT_TRUE(make_folder(dir.file("store")));
   make_object(dir, "alpha.obj", "alpha");
   make_object(dir, "beta.obj", "beta");
   ASSERT_EQ(run_tarn_in(dir, {"/q", "first", "+alpha", ";"}, plain_names()).exit_code, 0);
-  std::rename(dir.file("first.lib").c_str(), dir.file("store/Real.LIB").c_str());
+  ASSERT_TRUE(move_file(dir.file("first.lib"), dir.file("store/Real.LIB")));
   ASSERT_EQ(symlink("store/real.lib", dir.file("lib.lib").c_str()), 0);
   for (const char* name : {"lib", "store/real"}) {
     SCOPED_TRACE(name);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) update_noting_rename(dir, {"tarn", "/q", "/nob", name, "-+beta", ";"});
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(run_in_child(dir, {"tarn", "/q", "/nob", name, "-+beta", ";"}, start_noting_rename,
+                           write_noted_rename),
+              0);
     EXPECT_EQ(read_file(dir.file("renamed.txt")), dir.file("store/Real.~~~"));
   }
 }
@@ -229,7 +274,7 @@
   for (bool older : {true, false}) {
     SCOPED_TRACE(older ? "a link to an older file" : "a link that leads nowhere");
     ScratchDir dir;
-    mkdir(dir.file("store").c_str(), 0777);
+    ASSERT_TRUE(make_folder(dir.file("store")));
     make_object(dir, "alpha.obj", "alpha");
     ASSERT_EQ(run_tarn_in(dir, {"/q", "lib", "+alpha", ";"}, plain_names()).exit_code, 0);
     if (older) write_file(dir.file("store/out.lib"), "older output");
@@ -249,10 +294,10 @@
   for (bool older : {true, false}) {
     SCOPED_TRACE(older ? "a link to an older object" : "a link that leads nowhere");
     ScratchDir dir;
-    mkdir(dir.file("store").c_str(), 0777);
+    ASSERT_TRUE(make_folder(dir.file("store")));
     const std::string alpha = make_object(dir, "alpha.obj", "alpha");
     ASSERT_EQ(run_tarn_in(dir, {"/q", "lib", "+alpha", ";"}, plain_names()).exit_code, 0);
-    std::remove(dir.file("alpha.obj").c_str());
+    ASSERT_TRUE(remove_file(dir.file("alpha.obj")));
     if (older) write_file(dir.file("store/out.obj"), "an older object");
     ASSERT_EQ(symlink("store/out.obj", dir.file("alpha.obj").c_str()), 0);
     RunResult r = run_tarn_in(dir, {"/q", "lib", "*alpha", ";"}, plain_names());
@@ -272,28 +317,36 @@
     make_object(dir, "beta.obj", "beta");
     ASSERT_EQ(run_tarn_in(dir, {"/q", "lib", "+alpha", ";"}, plain_names()).exit_code, 0);
 
+    // Each step checks the contents along with the bits: the bits alone would also be right on a
+    // file that the run left as it was.
+
     // An update in place.
-    chmod(dir.file("lib.lib").c_str(), bits);
+    ASSERT_TRUE(set_permissions(dir.file("lib.lib"), bits));
     ASSERT_EQ(run_tarn_in(dir, {"/q", "lib", "+beta", ";"}, plain_names()).exit_code, 0);
+    EXPECT_NE(read_file(dir.file("lib.lib")).find("beta"), std::string::npos);
     EXPECT_EQ(permissions_of(dir.file("lib.lib")), bits);
 
     // A new library in place of an older file of its name.
     write_file(dir.file("out.lib"), "older output");
-    chmod(dir.file("out.lib").c_str(), bits);
+    ASSERT_TRUE(set_permissions(dir.file("out.lib"), bits));
     ASSERT_EQ(
         run_tarn_in(dir, {"/q", "lib", "-beta", ",", ",", "out", ";"}, plain_names()).exit_code, 0);
+    EXPECT_LIBRARY_OK(dir.file("out.lib"));
     EXPECT_EQ(permissions_of(dir.file("out.lib")), bits);
 
-    // An extracted object in place of an older file.
-    chmod(dir.file("alpha.obj").c_str(), bits);
+    // An extracted object in place of an older file with other contents.
+    const std::string alpha = read_file(dir.file("alpha.obj"));
+    write_file(dir.file("alpha.obj"), "an older object");
+    ASSERT_TRUE(set_permissions(dir.file("alpha.obj"), bits));
     ASSERT_EQ(run_tarn_in(dir, {"/q", "lib", "*alpha", ";"}, plain_names()).exit_code, 0);
+    EXPECT_EQ(read_file(dir.file("alpha.obj")), alpha);
     EXPECT_EQ(permissions_of(dir.file("alpha.obj")), bits);
   }
   // Files that replace nothing get 0666 less the umask.
   ScratchDir dir;
   make_object(dir, "alpha.obj", "alpha");
   ASSERT_EQ(run_tarn_in(dir, {"/q", "lib", "+alpha", ";"}, plain_names()).exit_code, 0);
-  std::remove(dir.file("alpha.obj").c_str());
+  ASSERT_TRUE(remove_file(dir.file("alpha.obj")));
   ASSERT_EQ(run_tarn_in(dir, {"/q", "lib", "*alpha", ";"}, plain_names()).exit_code, 0);
   const mode_t fresh = 0666 & ~current_umask();
   EXPECT_EQ(permissions_of(dir.file("lib.lib")), fresh);
@@ -317,17 +370,14 @@
   }
 }
 
-// In a child: one update of lib.lib; the bits seen are written to bits.txt.
-[[noreturn]] void update_noting_bits(const ScratchDir& dir) {
-  if (chdir(dir.path().c_str()) != 0) std::_Exit(99);
-  run_settings_reset();
+void start_noting_bits(const ScratchDir& dir) {
   bits_dir = &dir;
   call_before_every_lock(note_temporary_bits);
-  const char* argv[] = {"tarn", "/q", "lib", "+beta", ";"};
-  int code = run_program(5, argv);
+}
+
+void write_noted_bits(const ScratchDir& dir) {
   write_file(dir.file("bits.txt"), std::to_string(temporary_bits));
   write_file(dir.file("group.txt"), std::to_string(temporary_group));
-  std::_Exit(code);
 }
 
 }  // namespace
@@ -336,11 +386,13 @@
 // of the user's other groups; the run's own group when there is none.
 gid_t second_group() {
   if (geteuid() == 0) return 4242;
-  gid_t groups[64];
-  int count = getgroups(64, groups);
+  // The number of groups is asked for first: getgroups fails when the list is too short for all.
+  const int count = getgroups(0, nullptr);
+  std::vector<gid_t> groups(static_cast<std::size_t>(count > 0 ? count : 0));
+  EXPECT_EQ(getgroups(static_cast<int>(groups.size()), groups.data()), count);
   gid_t other = getegid();
-  for (int i = 0; i < count; ++i)
-    if (groups[i] != getegid()) other = groups[i];
+  for (gid_t group : groups)
+    if (group != getegid()) other = group;
   return other;
 }
 
@@ -359,16 +411,14 @@
     make_object(dir, "alpha.obj", "alpha");
     make_object(dir, "beta.obj", "beta");
     ASSERT_EQ(run_tarn_in(dir, {"/q", "lib", "+alpha", ";"}, plain_names()).exit_code, 0);
-    chmod(dir.file("lib.lib").c_str(), bits);
+    ASSERT_TRUE(set_permissions(dir.file("lib.lib"), bits));
     if (c.other_group) {
       ASSERT_EQ(chown(dir.file("lib.lib").c_str(), static_cast<uid_t>(-1), second_group()), 0);
     }
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) update_noting_bits(dir);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(run_in_child(dir, {"tarn", "/q", "lib", "+beta", ";"}, start_noting_bits,
+                           write_noted_bits),
+              0);
+    EXPECT_NE(read_file(dir.file("lib.lib")).find("beta"), std::string::npos);
     const int seen = std::stoi(read_file(dir.file("bits.txt")));
     ASSERT_GE(seen, 0);
     EXPECT_EQ(static_cast<mode_t>(seen) & ~bits, 0u) << std::oct << seen;
@@ -381,16 +431,7 @@
 }
 
 TEST(FileModes, AReplacingFileKeepsTheGroupOfTheFileItReplacesWhereTheRunMayGiveIt) {
-  // A group other than the run's own that the run may give: any group for root, else one of the
-  // user's other groups.
-  gid_t other = 4242;
-  if (geteuid() != 0) {
-    gid_t groups[64];
-    int count = getgroups(64, groups);
-    other = getegid();
-    for (int i = 0; i < count; ++i)
-      if (groups[i] != getegid()) other = groups[i];
-  }
+  const gid_t other = second_group();
   // Nothing to show where the run may give no other group.
   if (other == getegid()) GTEST_SKIP() << "the user running the tests has no second group";
   ScratchDir dir;
@@ -398,8 +439,9 @@
   make_object(dir, "beta.obj", "beta");
   ASSERT_EQ(run_tarn_in(dir, {"/q", "lib", "+alpha", ";"}, plain_names()).exit_code, 0);
   ASSERT_EQ(chown(dir.file("lib.lib").c_str(), static_cast<uid_t>(-1), other), 0);
-  chmod(dir.file("lib.lib").c_str(), 0640);
+  ASSERT_TRUE(set_permissions(dir.file("lib.lib"), 0640));
   ASSERT_EQ(run_tarn_in(dir, {"/q", "lib", "+beta", ";"}, plain_names()).exit_code, 0);
+  EXPECT_NE(read_file(dir.file("lib.lib")).find("beta"), std::string::npos);
   struct stat info {};
   ASSERT_EQ(stat(dir.file("lib.lib").c_str(), &info), 0);
   EXPECT_EQ(info.st_gid, other);
